Pasting on Wayland finds no text when the owner offers plain text only under a charset spelling we don't list. "text/plain;charset=UTF-8" in capitals, a space before "charset", quotes around the value, or UTF-16, Latin-1 or ASCII as the charset all count as "no text", although the text is there. Please read these offers and decode them by the charset they name. Where several types are offered, declared UTF-8 should go ahead of bare "text/plain", and UTF-16 ahead of "STRING", which cannot hold most scripts. Offers using just today's names must read as they do now.

The choice of type happens in `read`. It walks `kTextTypes` from best to worst and looks for each entry in the offered names with `std::find`, which compares whole strings exactly. If none of the five names occurs, `type` stays at -1 and the read ends as `OwnerOutcome::NoText`, the same outcome that a picture gets.

That exact comparison is the cause of the problem. The first entry is "text/plain;charset=utf-8" in lower case and without a space. MIME type names, parameter names and charset names are all case-insensitive, and a parameter may have white space around it or a quoted value. An owner that writes "text/plain; charset=UTF-8" offers the same thing as our first entry, yet we treat it as if it held no text.

Take an offer of "image/png" and "text/plain;charset=UTF-8". Under the present lines none of the five names matches, `type` is -1, and the result is `NoText`. Under the new lines the second name parses as plain text with the charset "utf-8" and gets rank 2, so it is requested and its bytes go through `QString::fromUtf8`.

The second half of the gap is decoding. Today there are two outcomes: index 4, `kLatin1Type`, is read as Latin-1, and everything else as UTF-8. Adding "text/plain;charset=utf-16" to the array would therefore pass UTF-16 bytes to `fromUtf8`. The encoding has to travel with the type, so an index compared with one constant is no longer enough. I give each table entry a name, an `Encoding` and a rank, and the constant goes away.

I considered simply listing more spellings in `kTextTypes`. Case, spacing and quoting multiply, so such a list would always miss one. Parsing the type costs a few lines: lower-case it, split it at the semicolons, check that the first part is "text/plain", and find the part whose key is "charset". Only the charset names then need a table, and that one stays short.

The five fixed names are still compared exactly, and before any parsing. "UTF8_STRING", "TEXT" and "STRING" are not MIME types and have no parameters to parse. Checking them first also keeps their relative order: among these five, the ranks 0, 1, 3, 4 and 6 rise in the order in which the array lists them today. An offer made up of these names alone therefore gives the same choice and the same decoding as before.

The new types need places among the old ones. UTF-8 in another spelling gets rank 2, behind the exact UTF-8 names and ahead of bare "text/plain". Bare "text/plain" says nothing about its encoding and we only assume UTF-8, so a type that declares it is the safer request. An owner offering both is now asked for the declared one, and the bytes are decoded as UTF-8 either way.

UTF-16 gets rank 5, behind "TEXT" but ahead of "STRING". I keep it behind the names we already read as UTF-8, because those offers work today and I see no reason to switch them. It has to beat "STRING", though, because Latin-1 has no room for most scripts. Charsets that name Latin-1 get rank 7 and ASCII gets rank 8, both behind "STRING", so they matter only when nothing better is offered.

For a second example, suppose an owner offers "STRING" and "text/plain;charset=utf-16" for the single character U+03A9. Today we request "STRING", and whatever the owner substitutes for a character that Latin-1 lacks is what we paste. With the new order we request the UTF-16 type. If the bytes are FF FE A9 03, the mark selects little-endian order, the mark itself is dropped, and the result is the one character U+03A9.

Byte order needs a rule for each case. "utf-16le" and "utf-16be" state it. Plain "utf-16" follows the byte order mark if there is one, and otherwise the machine's own order. The formal default without a mark is big-endian, but a clipboard owner normally runs on the same machine and probably writes its strings as they lie in memory. A leading mark is dropped for all three names, because it is not part of the text. An odd byte at the end is half a code unit and is ignored.

I write the UTF-16 conversion as a small loop over byte pairs instead of casting the buffer to 16-bit units. The loop handles both byte orders in the same way and makes no assumption about alignment. ASCII needs no code of its own: it is a subset of UTF-8, so its table entry simply uses `Encoding::Utf8`.

The request itself must use the owner's spelling. The `receive` call currently sends the string from our own table, which is right only because the match is exact. With a parsed match, sending a normalised name could ask for a type that the owner never offered, and it might then write nothing. I therefore keep a pointer to the offered string and pass that on. The string belongs to the offer's list, and nothing dispatches our queue between the choice and the request, so the pointer stays valid for as long as it is used.

A type with a charset we do not decode still counts as not being text. Guessing would paste wrong characters, while `NoText` is honest and is what such an offer gives today. Within one rank the first name offered wins, because the comparison is a strict less-than. The bounds on time and size are unaffected: `drain` still collects the raw bytes, and decoding starts only once its outcome is `Text`.

Tests should pin down the choice as well as the decoding. An offer with only "text/plain; charset=\"UTF-8\"" should give its text, and the owner should see exactly that string requested. UTF-16 deserves cases with each mark, with no mark, with the two explicit orders, and with an odd trailing byte. Two ordering cases matter most: "text/plain" together with UTF-16 must still request "text/plain", and "STRING" together with UTF-16 must request UTF-16. An unknown charset alone should still end as `NoText`. Driving these cases probably needs a compositor and a scripted owner, since the helpers are internal to the back end.

@@ -2,8 +2,11 @@
 #include "OwnerClipboard.h"
 #include "Services.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QSysInfo>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 // the user-interface thread (about a second for each text type it tries) and cannot tell an owner that did not
 // answer from an empty clipboard. The compositor hands the clipboard only to the focused client, so the offer is
 // followed on Qt's own connection, through a data device and an event queue of our own that only the worker
-// dispatches.
+// dispatches. Of the types offered, the one that carries the text best is asked for, and read in the encoding it
+// names.
 
 namespace Platform {
 namespace {
@@ -33,9 +37,68 @@
 using Clock = std::chrono::steady_clock;
 using namespace ClipboardLimits;
 
-// The text types an owner may offer, best first; all but the last are UTF-8.
-const char* const kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"};
-constexpr int kLatin1Type = 4;
+// How the bytes of a text are to be read.
+enum class Encoding {
+    Utf8,
+    Utf16, // in the order its byte order mark tells, else in this machine's
+    Utf16Le,
+    Utf16Be,
+    Latin1,
+};
+
+// One form a text may be offered in. Of several, the one with the lowest rank is asked for.
+struct TextForm {
+    const char* name;
+    Encoding encoding;
+    int rank;
+};
+
+// The text types known by their whole name, compared as they stand.
+constexpr TextForm kTextTypes[] = {
+    {"text/plain;charset=utf-8", Encoding::Utf8, 0},
+    {"UTF8_STRING", Encoding::Utf8, 1},
+    {"text/plain", Encoding::Utf8, 3},
+    {"TEXT", Encoding::Utf8, 4},
+    {"STRING", Encoding::Latin1, 6},
+};
+
+// The charsets (in lower case) a "text/plain" type may name in any other spelling. UTF-16 goes before STRING,
+// which has no room for most scripts, but after the types that are read as UTF-8.
+constexpr TextForm kCharsets[] = {
+    {"utf-8", Encoding::Utf8, 2},
+    {"utf8", Encoding::Utf8, 2},
+    {"utf-16", Encoding::Utf16, 5},
+    {"utf-16le", Encoding::Utf16Le, 5},
+    {"utf-16be", Encoding::Utf16Be, 5},
+    {"iso-8859-1", Encoding::Latin1, 7},
+    {"latin1", Encoding::Latin1, 7},
+    {"us-ascii", Encoding::Utf8, 8}, // a part of UTF-8
+};
+
+// The form of an offered type; null for one that is not text, or whose charset is not read here. The case of a
+// "text/plain" type, the spaces around its parameters and the quotes around the charset do not matter.
+const TextForm* textForm(const std::string& type)
+{
+    for (const TextForm& form : kTextTypes)
+        if (type == form.name)
+            return &form;
+    const QList<QByteArray> parts = QByteArray(type.c_str()).toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return nullptr;
+    for (const QByteArray& part : parts) {
+        const auto equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        for (const TextForm& form : kCharsets)
+            if (charset == form.name)
+                return &form;
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // What one selection (the clipboard, or the primary selection) offers now, as the compositor told it.
 struct Selection {
@@ -153,16 +216,21 @@
         const auto offered = selection.offers.find(selection.current);
         if (offered == selection.offers.end())
             return {OwnerOutcome::NoText, {}}; // nothing selected
-        int type = -1;
-        for (int i = 0; i < int(std::size(kTextTypes)) && type < 0; ++i)
-            if (std::find(offered->second.begin(), offered->second.end(), kTextTypes[i]) != offered->second.end())
-                type = i;
-        if (type < 0)
+        const TextForm* form = nullptr;
+        const std::string* type = nullptr; // in the owner's own spelling, the only one it need answer to
+        for (const std::string& name : offered->second) {
+            const TextForm* candidate = textForm(name);
+            if (candidate && (!form || candidate->rank < form->rank)) {
+                form = candidate;
+                type = &name;
+            }
+        }
+        if (!form)
             return {OwnerOutcome::NoText, {}}; // a picture, or anything else that is not text
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
             return {OwnerOutcome::NoAnswer, {}};
-        selection.receive(selection.current, kTextTypes[type], pipe[1]);
+        selection.receive(selection.current, type->c_str(), pipe[1]);
         wl_display_flush(m_display);
         ::close(pipe[1]); // the owner holds its own copy; the end of its copy is the end of the text
         QByteArray bytes;
@@ -170,7 +238,7 @@
         ::close(pipe[0]);
         if (outcome != OwnerOutcome::Text)
             return {outcome, {}};
-        return {OwnerOutcome::Text, type == kLatin1Type ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes)};
+        return {OwnerOutcome::Text, decoded(bytes, form->encoding)};
     }
 
     void stop() { m_stop = true; }
@@ -213,6 +281,46 @@
         }
     }
 
+    // The text that the owner's bytes hold in that encoding.
+    static QString decoded(const QByteArray& bytes, Encoding encoding)
+    {
+        switch (encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(bytes);
+        case Encoding::Latin1:
+            return QString::fromLatin1(bytes);
+        case Encoding::Utf16Le:
+            return fromUtf16(bytes, false);
+        case Encoding::Utf16Be:
+            return fromUtf16(bytes, true);
+        case Encoding::Utf16:
+            if (bytes.startsWith("\xFE\xFF"))
+                return fromUtf16(bytes, true);
+            if (bytes.startsWith("\xFF\xFE"))
+                return fromUtf16(bytes, false);
+            return fromUtf16(bytes, QSysInfo::ByteOrder == QSysInfo::BigEndian);
+        }
+        return {};
+    }
+
+    // UTF-16 in the given byte order, without its byte order mark; an odd last byte is no character and is left out.
+    static QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+    {
+        const auto* raw = reinterpret_cast<const uchar*>(bytes.constData());
+        const auto unit = [raw, bigEndian](qsizetype i) {
+            const uchar high = raw[2 * i + (bigEndian ? 0 : 1)];
+            const uchar low = raw[2 * i + (bigEndian ? 1 : 0)];
+            return char16_t((high << 8) | low);
+        };
+        const qsizetype units = bytes.size() / 2;
+        const qsizetype first = units > 0 && unit(0) == 0xFEFF ? 1 : 0;
+        QString text(units - first, Qt::Uninitialized);
+        QChar* out = text.data();
+        for (qsizetype i = first; i < units; ++i)
+            *out++ = QChar(unit(i));
+        return text;
+    }
+
     // Dispatches our queue until the compositor has answered a sync, or the deadline has passed.
     bool roundtrip(Clock::time_point deadline)
     {
